Describe each test view of the skin in one place. Today the name of a view comes from a switch in `nameOf`, its membership in the full set from a hand-kept list in `allViews`, and its contents from comparisons spread through `showView`. Someone who introduces a view must find all of these, and one that is missing from the list is silently skipped by tests that walk every view. A single description per view should supply its name, its place in the set and what it shows. The eight existing views must keep their names, order and appearance.

The knowledge about a view is scattered over three functions. `nameOf` maps each `View` to a string, `allViews` repeats the same eight values as a vector, and `showView` decides what to display by comparing `view` with individual enumerators. The comment in `allViews` already admits the weakness, since it says that the list is kept by hand and that a new `View` has to be added both there and to `nameOf`. It does not mention `showView`, which needs the most attention of the three.

Forgetting one of these places has quiet consequences. A view that is missing from `allViews` compiles and works when it is asked for by name, but a loop over the vector never reaches it. The rendered contrast lint goes through `allViews` and calls `showView` for each entry, so a forgotten view would escape exactly the check it was probably introduced for. A view that is missing from `nameOf` yields an empty string.

In `showView` the problem is subtler. `sequencer` is defined as anything that is neither `View::external` nor `View::arpeggio`, so a new view becomes a sequencer view by default, whether or not that is meant. `keyboard` names two views, `host` one, and `open` combines `View::calibrationOpen` with `elsewhere`. To learn what `View::hiddenElsewhere` consists of, a reader has to collect these expressions from the top and the bottom of a long function.

I therefore turn the relation round, so that each view states its own properties. A constant table holds one row per view with the enumerator, the name, the play mode and a set of parts. `nameOf` returns the name from the row, `allViews` collects the enumerators from the rows, and `showView` reads the play mode and the parts. The rest of `showView` can stay as it is, because the local booleans `external`, `sequencer`, `keyboard` and `host` keep their names and meaning.

The play mode is a separate field because a view has exactly one of the three. Storing it as three flags would allow a row that is both external and arpeggio. The enum values are chosen to be the positions that `showView` sends to `Play Mode Switch`: 0 for external, 1 for the sequencer and 2 for the arpeggio. The nested conditional that computes 0.0, 2.0 or 1.0 today then becomes a cast of the field.

The other properties can be combined freely, so they are bits. `View::hiddenElsewhere` needs the keyboard, the opened calibration and the normally hidden panels together, while `View::calibrationOpen` needs only the opened calibration. A struct with five bool members would work too, but positional rows such as false, false, true are hard to read. Designated initialisers would cure that, yet they need C++20, and I have no evidence that the project builds with it. Named bits joined with the or operator say the same thing in any version that the file can use.

I also consider keeping the switch and letting it return the whole description. Its advantage is that many compilers warn when an enumerator has no case. However, a switch cannot be iterated, so `allViews` would still need its own list, and that list is the place where an omission does the most harm. The table serves all three functions, so I prefer it.

Giving up the switch means giving up that possible warning, and I want something in its place. A `static_assert` compares the number of rows with the value of `View::hiddenElsewhere` plus one. `View::hiddenElsewhere` is the last enumerator and none has an explicit value, so the expected count is eight. A new view placed before it without a row stops the build. A view appended after it would not be noticed, and the comment above the table therefore states that the count relies on `View::hiddenElsewhere` staying last.

For `View::hiddenElsewhere`, the present lines make `external` false and `sequencer` true, because the value is neither external nor arpeggio. `keyboard` is true, `host` is false, and `elsewhere` and `open` are both true. The switch receives 1.0 and `Start Stop` gets frame 2. With the table, the row holds the sequencer play mode and the keyboard, opened calibration and hidden panel bits. Every one of these booleans comes out the same, the switch again receives 1.0, and the frame is again 2.

For `View::arpeggio`, `external` and `sequencer` are both false today, so `Start Stop Panel` is hidden, the switch gets 2.0 and `Start Stop` gets frame 0. `Pattern Export` and `Pattern Transpose_Inversion` get frame 1. The new row has the arpeggio play mode and no parts. The local `arpeggio` is then true and drives the panel and those two frames, the cast gives 2.0, and `sequencer` is false, so `Start Stop` still gets 0.

A value outside the enum deserves a moment, although no sensible test passes one. Today `nameOf` gives an empty string for it, and `showView` treats it as a sequencer view with the piano roll. I keep both results: the lookup falls back to a static row with an empty name, the sequencer play mode and no parts. The static storage matters, because the lookup returns a reference that must remain valid after the function returns.

The order of the rows is part of the contract, because `allViews` promises the views in order and now takes that order from the table. I write the rows in the same sequence as the present vector, from `View::external` to `View::hiddenElsewhere`. The vector is still a function-local static that is filled once, so callers keep getting a reference to the same object. The lookup compares the enumerator in each row instead of using it as an index, so a misplaced row would change the order of iteration but not attach a wrong name or wrong contents to a view.

The table needs no locking or set-up, since it is a constant expression made of enumerators, string literals and unsigned numbers. Only `nameOf` builds a `juce::String`, and it does so from the literal, as the switch does today. The signatures of `nameOf`, `allViews` and `showView` do not change, so the gallery and lint tests compile as they are.

A test for this should pin down that `allViews` has eight entries in enum order and that `nameOf` gives a distinct, non-empty string for each of them. It would also be worth building one skin, calling `showView` for `View::hiddenElsewhere` and `View::arpeggio`, and checking the value of `Play Mode Switch` and the visibility of `Opened Calibration` and `Start Stop Panel`. Those cases cover the play mode field, a row with several bits and a row with none. The existing gallery and contrast tests probably exercise the rest already.

@@ -88,6 +88,60 @@
 
 namespace
 {
+// The values are the positions of "Play Mode Switch".
+enum class PlayMode
+{
+    external = 0,
+    sequencer = 1,
+    arpeggio = 2
+};
+
+// What a view shows beyond the sections of its play mode, one bit each.
+enum Part : unsigned
+{
+    keyboardPart = 1u << 0, // the keyboard in place of the piano roll
+    hostPart = 1u << 1, // the host patterns and the randomizer in place of the live ones and the editor
+    expandedInsertsPart = 1u << 2, // the second row of insert tabs
+    openCalibrationPart = 1u << 3, // the opened calibration in place of the closed one
+    hiddenPanelsPart = 1u << 4 // the panels that the other views keep hidden
+};
+
+struct ViewSections
+{
+    View view;
+    const char* name;
+    PlayMode playMode;
+    unsigned parts;
+
+    bool has (Part part) const { return (parts & part) != 0; }
+};
+
+// One row for each View, in the order of the enum; nameOf, allViews and showView all read it. The
+// count below relies on hiddenElsewhere staying the last View.
+constexpr ViewSections viewTable[] = {
+    { View::external, "External", PlayMode::external, 0 },
+    { View::sequencerPianoRoll, "SequencerPianoRoll", PlayMode::sequencer, 0 },
+    { View::sequencerKeyboard, "SequencerKeyboard", PlayMode::sequencer, keyboardPart },
+    { View::sequencerHostRandomizer, "SequencerHostRandomizer", PlayMode::sequencer, hostPart },
+    { View::arpeggio, "Arpeggio", PlayMode::arpeggio, 0 },
+    { View::insertsExpanded, "InsertsExpanded", PlayMode::sequencer, expandedInsertsPart },
+    { View::calibrationOpen, "CalibrationOpen", PlayMode::sequencer, openCalibrationPart },
+    { View::hiddenElsewhere, "HiddenElsewhere", PlayMode::sequencer,
+      keyboardPart | openCalibrationPart | hiddenPanelsPart }
+};
+static_assert (std::size (viewTable) == (size_t) View::hiddenElsewhere + 1, "each View needs a row in viewTable");
+
+// A value without a row gives the sequencer with its piano roll and an empty name.
+const ViewSections& sectionsOf (View view)
+{
+    for (const auto& sections : viewTable)
+        if (sections.view == view)
+            return sections;
+
+    static constexpr ViewSections unknown { View::sequencerPianoRoll, "", PlayMode::sequencer, 0 };
+    return unknown;
+}
+
 // A name the tree lacks is ignored without a message.
 void setVisible (const std::map<juce::String, juce::Component*>& components, const juce::String& name, bool visible)
 {
@@ -107,29 +161,18 @@
 
 juce::String nameOf (View view)
 {
-    switch (view)
-    {
-        case View::external: return "External";
-        case View::sequencerPianoRoll: return "SequencerPianoRoll";
-        case View::sequencerKeyboard: return "SequencerKeyboard";
-        case View::sequencerHostRandomizer: return "SequencerHostRandomizer";
-        case View::arpeggio: return "Arpeggio";
-        case View::insertsExpanded: return "InsertsExpanded";
-        case View::calibrationOpen: return "CalibrationOpen";
-        case View::hiddenElsewhere: return "HiddenElsewhere";
-    }
-
-    return {};
+    return sectionsOf (view).name;
 }
 
 const std::vector<View>& allViews()
 {
-    // Kept by hand: a new View has to be added here as well as to nameOf, which gives an empty
-    // string for a value it does not know.
-    static const std::vector<View> views { View::external,          View::sequencerPianoRoll,
-                                           View::sequencerKeyboard, View::sequencerHostRandomizer,
-                                           View::arpeggio,          View::insertsExpanded,
-                                           View::calibrationOpen,   View::hiddenElsewhere };
+    static const std::vector<View> views = []
+    {
+        std::vector<View> found;
+        for (const auto& sections : viewTable)
+            found.push_back (sections.view);
+        return found;
+    }();
     return views;
 }
 
@@ -193,12 +236,14 @@
     const auto show = [&components] (const juce::String& name, bool visible)
     { setVisible (components, name, visible); };
 
-    const auto external = view == View::external;
+    const auto& sections = sectionsOf (view);
+    const auto external = sections.playMode == PlayMode::external;
+    const auto arpeggio = sections.playMode == PlayMode::arpeggio;
     // True for the special views too: expanded inserts, open calibration and hiddenElsewhere all
     // show the sequencer running.
-    const auto sequencer = view != View::external && view != View::arpeggio;
-    const auto keyboard = view == View::sequencerKeyboard || view == View::hiddenElsewhere;
-    const auto host = view == View::sequencerHostRandomizer;
+    const auto sequencer = sections.playMode == PlayMode::sequencer;
+    const auto keyboard = sections.has (keyboardPart);
+    const auto host = sections.has (hostPart);
 
     show ("External Bottom Panel", external);
     show ("Internal Bottom Panel", ! external);
@@ -206,12 +251,12 @@
     show ("Piano Roll Panel", ! keyboard);
     show ("Pattern Live Panel", ! host);
     show ("Pattern Host Panel", host);
-    show ("Start Stop Panel", view != View::arpeggio);
+    show ("Start Stop Panel", ! arpeggio);
     show ("Pattern Random Panel", host);
     show ("Pattern Edit Panel", ! host);
-    show ("Insert Tabs Panel Alt", view == View::insertsExpanded);
-
-    if (view == View::insertsExpanded)
+    show ("Insert Tabs Panel Alt", sections.has (expandedInsertsPart));
+
+    if (sections.has (expandedInsertsPart))
         components.at ("Insert Tabs Panel Alt")->toFront (false);
 
     // The pattern editor's place stays drawn, as the editor fills it.
@@ -240,16 +285,16 @@
         bank->setFrameState (2);
 
     if (auto* playMode = find<ImgSwitch> (components, "Play Mode Switch"))
-        playMode->setValue (external ? 0.0 : view == View::arpeggio ? 2.0 : 1.0, juce::sendNotificationSync);
+        playMode->setValue ((double) sections.playMode, juce::sendNotificationSync);
 
     if (auto* start = find<ImgButton> (components, "Start Stop"))
         start->setFrameState (sequencer ? 2 : 0);
 
     if (auto* export_ = find<ImgButton> (components, "Pattern Export"))
-        export_->setFrameState (view == View::arpeggio ? 1 : 0);
+        export_->setFrameState (arpeggio ? 1 : 0);
 
     if (auto* words = find<ImgAnim> (components, "Pattern Transpose_Inversion"))
-        words->setFrameIndex (view == View::arpeggio ? 1 : 0);
+        words->setFrameIndex (arpeggio ? 1 : 0);
 
     if (auto* editorMode = find<ImgSwitch> (components, "Seq Editor Mode"))
         editorMode->setValue (host ? 1.0 : 0.0, juce::sendNotificationSync);
@@ -270,7 +315,7 @@
     showInsertTabs (root, 1, 0b00111);
 
     // This view shows panels the others keep hidden, so that all the views together cover them.
-    const auto elsewhere = view == View::hiddenElsewhere;
+    const auto elsewhere = sections.has (hiddenPanelsPart);
     show ("DelayTimePanel", elsewhere);
     show ("DelayScalePanel", ! elsewhere);
     show ("Tuning Extended Panel", elsewhere);
@@ -284,7 +329,7 @@
         components.at ("Tuning Extended Panel")->toFront (false);
     }
 
-    const auto open = view == View::calibrationOpen || elsewhere;
+    const auto open = sections.has (openCalibrationPart);
     show ("Opened Calibration", open);
     show ("Closed Calibration", ! open);
     show ("Cover", elsewhere);
